When a path part is too long for its buffer, VELSplitPath cuts it at a fixed byte count. The text in this library is largely UTF-8, so the cut can land inside a multi-byte character and leave a fragment at the end, which is no longer valid UTF-8 for whoever converts or displays it. The system name in VELGetOperatingSystem is cut in the same way. A cut should leave out the whole character that does not fit. Parts that fit must come through unchanged, and text that is not UTF-8 at the limit should be cut where it is today.

CopyCut is the helper through which VELSplitPath writes both of its results. It takes the smaller of `bytes` and VEL_SPLIT_PATH_BUFFER - 1, copies that many bytes and writes the terminator. VEL_SPLIT_PATH_BUFFER is 256, so at most 255 bytes of text survive. The choice of 255 looks only at the length and never at the bytes on either side of the limit.

That is harmless for ASCII, where each byte is a character. The library's Unicode string class, however, documents its 8-bit form as UTF-8, and there a character takes up to four bytes. If the limit falls between those bytes, the buffer ends with a lead byte whose continuation bytes are missing. The movie codec calls VELSplitPath on its path, and the results probably end up in strings again, where such a fragment turns into a replacement character or a conversion problem.

VELGetOperatingSystem has the same pattern written out by hand. It measures `names.sysname` with strnlen, bounded by the size of `record->name` minus one, and copies that many bytes. The field has 32 bytes, so the limit is 31. System names are short ASCII words in practice, so I do not expect a visible difference there, but two different rules for cutting text next to each other would be hard to justify.

A concrete case shows the fault. Take a file name of 254 letters `a`, then `é`, which is the bytes C3 A9, then `.avi`. That is 260 bytes. Today CopyCut keeps 255 of them, so the result is the 254 letters followed by a lone C3. With the new rule, the first byte left out is A9, which is a continuation byte. Stepping back one byte finds C3 at index 254, whose two-byte character ends at 256, past the limit of 255. The result is therefore the 254 letters alone.

Now take one letter fewer: 253 letters, `é` and `.avi`, which makes 259 bytes. The character occupies indexes 253 and 254, and the first byte left out is the full stop at index 255. Both the present and the new code keep 255 bytes, ending in a complete `é`. The new rule shortens the result only when a character straddles the limit, and then by at most three bytes.

I put the decision into a small function, CutLength, which returns how many bytes to keep for a given room. It starts at the first byte that does not fit and steps back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. It then asks how long the character starting there should be. If that character ends within the room, or if it is a single byte, nothing is split and the full room is used.

Simply dropping trailing bytes above 7F from the copied text would be shorter, but it would be wrong. It would remove a complete character that happens to end exactly at the limit, as in the second example, and it could eat a whole run of non-ASCII text. Looking at the first byte left out, together with the lead byte, distinguishes a complete character from a split one.

Text in another encoding needs some care, because a path on a Unix-like system is only a sequence of bytes. Before giving up any byte, CutLength checks that the whole straddling character is present in the source: it must end within `bytes`, and its remaining bytes must be continuation bytes. If either check fails, the cut stays at the limit as it is now. A Latin-1 name of 254 letters, E9 and `.avi`, for example, still yields 255 bytes including the E9. Bytes from another encoding that happen to form a UTF-8 sequence across the limit are treated as UTF-8, which I accept.

The check against `bytes` also matters for the directory part. CopyCut receives only the bytes up to and including the separator, while the path continues with the file name after it. CutLength must not look beyond the range it was given, and comparing the character's end with `bytes` before reading its continuation bytes ensures that. The initial comparison guarantees that the first byte left out really exists in the range.

To share the rule, CopyCut has to learn the size of its destination instead of assuming VEL_SPLIT_PATH_BUFFER. The three calls in VELSplitPath pass that constant, and VELGetOperatingSystem passes the size of `record->name`. There the strnlen bound changes to the size of `names.sysname`, because CutLength has to see that more text follows in order to recognise a straddling character. The copy still leaves room for the terminator, and the null check on the buffer stays in CopyCut, so a caller may still leave out either result.

For callers, the signatures stay as they are, and the declaration's promise that a longer part is cut to fit still holds. The only visible difference is that an overlong part can be one to three bytes shorter than before. I deliberately leave one thing alone: a directory that is too long still loses its final separator when it is cut, since that is a separate question from splitting characters.

Tests should cover the limit from both sides with characters of two, three and four bytes: one that ends exactly at 255 bytes and must be kept, and one that crosses it and must vanish completely. The same crossing case belongs in the directory part as well. A long ASCII name should still give 255 bytes, and so should a name with a stray non-UTF-8 byte at the limit. A part of exactly 255 bytes should come through whole, including a multi-byte character at its end.

@@ -19,12 +19,51 @@
 
 namespace {
 
-// Copies at most `bytes` bytes of [begin, end) into a buffer of
-// VEL_SPLIT_PATH_BUFFER bytes, terminated.
-void CopyCut(char* buffer, const char* begin, size_t bytes) {
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that the byte begins; 1 for ASCII
+// and for a byte that begins no UTF-8 character.
+size_t Utf8CharacterBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `bytes` bytes at `begin` to keep where `room` bytes fit.
+// A UTF-8 character that straddles the limit is left out whole; text that
+// is not UTF-8 there is cut at the limit itself.
+size_t CutLength(const char* begin, size_t bytes, size_t room) {
+    if (bytes <= room)
+        return bytes;
+    // begin[room] is the first byte that does not fit. Its character starts
+    // there or at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(begin[start]))
+        --start;
+    const size_t end = start + Utf8CharacterBytes(begin[start]);
+    if (end <= room || end > bytes)
+        return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(begin[i]))
+            return room;
+    }
+    return start;
+}
+
+// Copies the `bytes` bytes at `begin` into a buffer of `size` bytes,
+// terminated; a longer text is cut to the length that CutLength gives.
+void CopyCut(char* buffer, size_t size, const char* begin, size_t bytes) {
     if (!buffer)
         return;
-    size_t n = bytes < VEL_SPLIT_PATH_BUFFER - 1 ? bytes : VEL_SPLIT_PATH_BUFFER - 1;
+    const size_t n = CutLength(begin, bytes, size - 1);
     std::memcpy(buffer, begin, n);
     buffer[n] = '\0';
 }
@@ -49,8 +88,9 @@
     record->family = velseams::g_operatingSystemFamily.load();
     struct utsname names;
     if (uname(&names) == 0) {
-        size_t n = strnlen(names.sysname, sizeof record->name - 1);
-        std::memcpy(record->name, names.sysname, n);  // cut to the record's field
+        // Cut to the record's field.
+        CopyCut(record->name, sizeof record->name, names.sysname,
+                strnlen(names.sysname, sizeof names.sysname));
         unsigned major = 0, minor = 0;
         if (std::sscanf(names.release, "%u.%u", &major, &minor) >= 1) {
             record->major = static_cast<uint16_t>(major);
@@ -72,11 +112,11 @@
             cut = p;
     }
     if (!cut) {
-        CopyCut(file, path, std::strlen(path));
+        CopyCut(file, VEL_SPLIT_PATH_BUFFER, path, std::strlen(path));
         return;
     }
-    CopyCut(directory, path, static_cast<size_t>(cut - path) + 1);
-    CopyCut(file, cut + 1, std::strlen(cut + 1));
+    CopyCut(directory, VEL_SPLIT_PATH_BUFFER, path, static_cast<size_t>(cut - path) + 1);
+    CopyCut(file, VEL_SPLIT_PATH_BUFFER, cut + 1, std::strlen(cut + 1));
 }
 
 std::FILE* VELOpenRegularFile(const char* path) {
